In the text report, when a request's title or note, or its display, spoken or ids text, contains a line break, the text after the break starts at the left margin. There it reads like the heading of another request or a stray line. Please indent continuation lines so that they visibly belong to their request. Texts without line breaks, and the JSON output, must stay exactly as they are.

TextReport pastes texts into its lines as they come. In entry, the label made from request.title and request.note goes straight behind the colon, and in answer the display, spoken and ids texts go straight behind their labels. The layout relies on indentation: a heading begins at the left margin and the answers stand three spaces in. A '\n' inside any of these texts breaks that, because whatever follows it lands in the first column, where only headings should begin. Notes are free prose, so they are the likeliest to hold a break. Whether the request reader lets line breaks through in every one of these fields still has to be checked, but the report should not depend on it.

Take the first request, of kind guidance, with the title "Exit" and the note "late\nsecond try". Today the heading is "1. guidance: Exit - late" and the next line is "second try" at the margin. With the change, that second line begins with three spaces, level with the answer labels. For a display text "A\nB", today's output is "   display: A" and then a bare "B". Afterwards "B" has twelve spaces before it and stands directly under "A".

JsonReport::write already has the loop I need: it copies a text and puts four spaces behind each '\n'. I move that loop into a helper, indentBreaks, which takes the width, and let both reports use it rather than keep a second copy. The JSON call passes 4, so the indented entry comes out the same as before. The alternative is to replace breaks with spaces, but that hides how the author laid out the note and makes a long one into a single very long line. Escaping breaks as a visible backslash sequence would suit a program, and programs have the JSON reports for that.

For the answers I add answerLine, which writes three spaces, the label, one space and the text. It derives the continuation width from the label, so the text column cannot drift from the indentation. The display labels are eight characters wide, so I pad "spoken:" and "ids:" to eight as well. That gives exactly the spacing the present literals have, with the text starting after twelve characters. The placeholders "(empty)" and "(nothing)" go through the same path and contain no break, so they come out as they do now.

A text that ends in '\n' leaves a final line of spaces, which I accept because it still shows what the text holds. Only '\n' counts as a break; a '\r' before it is copied through. A test should pin down a two-line note and a two-line display text with their exact indentation, and an ordinary request whose output is byte for byte what it is today. A JsonReport entry with nested objects should also be compared, since its indentation now comes from the shared helper.

@@ -22,6 +22,25 @@
 
 // The label of each request's first line: what kind of answer it is.
 const char* displayLabel(Kind kind) { return kind == Kind::Token ? "text:   " : "display:"; }
+
+// The text with width spaces put behind each line break, so that its further lines stay inside
+// the block the first one stands in.
+std::string indentBreaks(const std::string& text, size_t width) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out.append(width, ' ');
+    }
+    return out;
+}
+
+// One answer below a request's heading. Labels are padded to the same width; the further lines
+// of a text begin under its first character.
+std::string answerLine(const std::string& label, const std::string& text) {
+    const std::string start = "   " + label + " ";
+    return start + indentBreaks(text, start.size()) + "\n";
+}
 
 const Json::StreamWriterBuilder& writerSettings() {
     // The lambda runs on the first call and the builder is shared afterwards, so the settings are
@@ -115,10 +134,10 @@
     std::string out;
     // hasDisplay tells an answer that is empty, shown as "(empty)", from no display answer at all,
     // which gets no line.
-    if (o.hasDisplay) out += std::string("   ") + displayLabel(request.kind) + " " + orNothing(o.display, "(empty)") + "\n";
+    if (o.hasDisplay) out += answerLine(displayLabel(request.kind), orNothing(o.display, "(empty)"));
     if (o.hasSpoken) {
-        out += "   spoken:  " + orNothing(o.spoken, "(nothing)") + "\n";
-        if (ids_ && !o.ids.empty()) out += "   ids:     " + o.ids + "\n";
+        out += answerLine("spoken: ", orNothing(o.spoken, "(nothing)"));
+        if (ids_ && !o.ids.empty()) out += answerLine("ids:    ", o.ids);
     }
     return out;
 }
@@ -129,7 +148,9 @@
     // Title "Exit" and note "late" give "Exit - late"; the note alone gives "late", without the
     // dash.
     if (!request.note.empty()) label += (label.empty() ? "" : " - ") + request.note;
-    if (!label.empty()) out += ": " + label;
+    // Further lines of a title or note stand level with the answers' labels, since only a heading
+    // begins at the margin.
+    if (!label.empty()) out += ": " + indentBreaks(label, 3);
     sink_.write(out + "\n" + answer(request, o));
 }
 
@@ -279,15 +300,9 @@
     if (settings_.severalFiles) entry["source"] = source_;
     // As jsoncpp writes a list of objects: the list on a line of its own, each object
     // below it two levels in.
-    std::string text = jsonText(entry);
     // Line breaks inside texts are escaped by the JSON writer, so each '\n' met here is layout and
     // may be followed by four more spaces without changing a value.
-    std::string indented;
-    indented.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        indented += c;
-        if (c == '\n') indented += "    ";
-    }
+    const std::string indented = indentBreaks(jsonText(entry), 4);
     // The separator goes before an entry, since it is not known whether another will follow. The
     // first entry opens the list, the later ones put a comma behind the one before.
     sink_.write(std::string(entries_ == 0 ? "\n  [" : ",") + "\n    " + indented);
